The conversion tests can pass on an STL file that is not the cube. The check sums volume from the origin, and the three sides that meet there contribute nothing, so one of them can be turned inside out unnoticed. A box with the wrong proportions but volume 1 also passes. The check should reject a cube whose sides are missing, doubled or reversed, or whose edges have the wrong lengths, whatever rotation the axis conversion applied. Naming the output file as second argument is also only tested with an OBJ model, and an FBX model should be covered too.

`expect_cube_stl` is what the conversion tests rely on to say that the program wrote the right geometry. It checks that the file exists, that its size is 84 + 12 * 50 bytes, that the triangle count reads 12, and that the signed volume of the triangles is 1 within 1e-6. The size and the count say nothing about shape, so the volume carries the whole geometric check.

The volume is a sum of determinants divided by 6, one per triangle. Each term is the signed volume of the tetrahedron between that triangle and the origin. The test cube has a corner at the origin, as `cube_fbx` documents for the FBX version, and a rotation leaves that corner where it is. Three of the six sides therefore lie in planes through the origin, and every triangle on them has determinant 0.

A concrete case is the triangle (0,0,0), (0,0,1), (0,1,1) on the side x = 0. Its determinant is 0, and it is still 0 if two corners are swapped. An STL file with the whole bottom side wound inwards keeps 684 bytes, 12 triangles and volume 1, so the present lines accept it. The same holds if the triangles of one side at the origin are replaced by a second copy of another such side. A winding error that affects only those sides cannot fail these tests.

The second gap is proportion. A box of 2 by 0.5 by 1 has 12 triangles and volume 1, so it passes as well. That matters less than the winding, but a check that claims to recognise the unit cube should not accept it.

I considered moving the reference point of the volume sum to the middle of the cube. Each side would then contribute 1/6, and one reversed side would pull the sum down to 2/3. However, one side missing and another doubled would still sum to 1, and the stretched box would still pass. Comparing against a fixed list of triangles would be strict, but it would tie the test to one axis conversion and one choice of diagonals, while the existing comment deliberately allows any rotation.

Edges give a property that is independent of both. On a closed surface with consistent winding, each directed edge occurs exactly once, and so does its opposite. I record the three directed edges of every triangle in a map from a pair of points to a count, then require a count of 1 and the presence of the opposite edge. With the bottom side reversed, the edge from (0,0,0) to (1,0,0) is used both by that side and by its neighbour at y = 0. Its count becomes 2 and the edge from (1,0,0) to (0,0,0) disappears, so both expectations fail. The volume check stays, because a cube with all its triangles reversed has perfectly matched edges and is caught only by its volume of -1.

Lengths settle the proportions without depending on orientation. A triangulated cube has 12 edges of length 1 and one diagonal on each of its 6 sides, and each is walked in both directions. That makes 24 directed edges with squared length 1 and 12 with squared length 2, whichever diagonal the triangulation picks. The 2 by 0.5 by 1 box has only 8 directed edges of length 1 and no diagonal of squared length 2, so it fails both counts. Comparing squared lengths avoids a square root, and the tolerance of 1e-6 matches the one used for the volume.

Using coordinates as map keys means comparing floating-point values exactly, which deserves a moment of thought. Triangles that share a corner get it from the same source vertex, presumably through the same transform, so the stored floats should be identical. A rotation may produce -0.0 in places, but the ordering of `std::array<double, 3>` uses the ordinary `<` on doubles, which treats -0.0 and 0.0 as equal. Rounding the keys first would only hide a real crack between two triangles.

I leave the normals stored in the STL records alone. The reading loop skips the first 12 bytes of each record, which hold the normal, and some STL writers store zeros there and let the reader derive it. Whether this program does so still has to be checked, and the winding already fixes which way a side faces.

The other gap is the two-argument form. `PairModeWritesTheNamedOutputWhateverItsScript` converts only модель.obj, so nothing there exercises an FBX model with a named output. The steps do not depend on the format, so I move them into a helper that takes the input name, and derive the file that must not appear through `stl_name_of`. For модель.obj that is still модель.stl, so the OBJ case keeps its checks.

The FBX case becomes a test of its own instead of a loop inside the existing one. `REQUIRE_LOADER` skips the whole test when a loader cannot read the cube, so asking for both loaders in one test would let a missing FBX loader silence the OBJ case that runs today. I use Μοντέλο.FBX as the input because it adds a Greek name and an upper-case extension at no extra cost. The file that must not appear beside it is then Μοντέλο.stl.

The remaining point is readable failures. An edge on its own does not say which file it came from, so I put the path into a `SCOPED_TRACE` around the edge check and print the two end points in each message. Since every conversion test goes through `expect_cube_stl`, the folder scan, the files passed by name and both pair cases get the stricter check together. The program should pass it as it stands, since a correctly converted closed cube meets each of these conditions.

@@ -12,7 +12,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx_writer.h"
@@ -143,24 +146,63 @@
 	return f;
 }
 
+using point = std::array<double, 3>;
+
+// How many triangles run along each edge, from its first point to its second.
+using edge_counts = std::map<std::pair<point, point>, int>;
+
+double squared_length(const point &from, const point &to)
+{
+	double sum = 0.0;
+	for (int j = 0; j < 3; j++) sum += (to[j] - from[j]) * (to[j] - from[j]);
+	return sum;
+}
+
+// Triangles that close a surface and agree on its outside pass every edge
+// once in each direction; a missing, doubled or reversed one breaks that.
+// The lengths are those of the unit cube: 12 edges of length 1 and one
+// diagonal on each of the 6 sides, all met in both directions.
+void expect_cube_edges(const edge_counts &edges)
+{
+	int unit_edges = 0, diagonals = 0;
+	for (const auto &edge : edges) {
+		const point &from = edge.first.first;
+		const point &to = edge.first.second;
+		const std::string where = testing::PrintToString(from) + " to " + testing::PrintToString(to);
+		EXPECT_EQ(edge.second, 1) << "several triangles run from " << where;
+		EXPECT_EQ(edges.count(std::make_pair(to, from)), 1u) << "no triangle runs back along " << where;
+		const double squared = squared_length(from, to);
+		if (fabs(squared - 1.0) < 1e-6) unit_edges++;
+		if (fabs(squared - 2.0) < 1e-6) diagonals++;
+	}
+	EXPECT_EQ(unit_edges, 24);
+	EXPECT_EQ(diagonals, 12);
+}
+
 // The unit cube in binary STL: 12 triangles enclosing volume 1, whatever
-// rotation the axis conversion applied.
+// rotation the axis conversion applied. The volume is summed from the
+// origin, where the three sides that meet there count for nothing, so the
+// edges are checked as well.
 void expect_cube_stl(const std::wstring &path)
 {
 	std::string bytes;
 	ASSERT_TRUE(read_wide_file(path, &bytes)) << utf8(path) << " was not written";
 	ASSERT_EQ(bytes.size(), 84u + 12u * 50u) << utf8(path);
 	EXPECT_EQ(le_u32(bytes, 80), 12u);
+	edge_counts edges;
 	double volume = 0.0;
 	for (size_t at = 84; at < bytes.size(); at += 50) {
-		double c[3][3];
+		point c[3];
 		for (int k = 0; k < 3; k++)
 			for (int j = 0; j < 3; j++) c[k][j] = le_f32(bytes, at + 12 + 12 * k + 4 * j);
+		for (int k = 0; k < 3; k++) edges[std::make_pair(c[k], c[(k + 1) % 3])]++;
 		volume += (c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) - c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
 		           c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0])) /
 		          6.0;
 	}
 	EXPECT_NEAR(volume, 1.0, 1e-6) << utf8(path);
+	SCOPED_TRACE(utf8(path));
+	expect_cube_edges(edges);
 }
 
 lines sorted(lines v)
@@ -174,6 +216,20 @@
 	lines names;
 	for (const model_file &m : k_models) names.push_back(m.name);
 	return names;
+}
+
+// Converts the model `input` with the output named as second argument: the
+// cube goes there, and not also beside the model under the model's name.
+void expect_pair_conversion(const std::string &input)
+{
+	const std::string output = "выход 出力.STL";
+	wide_folder dir(k_folder_prefix);
+	add_models(dir);
+	program_result r = run_program(dir.path, {input, output});
+	ASSERT_TRUE(r.finished);
+	EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
+	expect_cube_stl(dir.file(output));
+	EXPECT_FALSE(wide_file_exists(dir.file(stl_name_of(input))));
 }
 
 } // namespace
@@ -253,13 +309,13 @@
 TEST(WindowsProgram, PairModeWritesTheNamedOutputWhateverItsScript)
 {
 	REQUIRE_LOADER(k_cube_obj, ".obj");
-	wide_folder dir(k_folder_prefix);
-	add_models(dir);
-	program_result r = run_program(dir.path, {"модель.obj", "выход 出力.STL"});
-	ASSERT_TRUE(r.finished);
-	EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
-	expect_cube_stl(dir.file("выход 出力.STL"));
-	EXPECT_FALSE(wide_file_exists(dir.file("модель.stl")));
+	expect_pair_conversion("модель.obj");
+}
+
+TEST(WindowsProgram, PairModeWritesTheNamedOutputForAnFbxModel)
+{
+	REQUIRE_LOADER(k_cube_fbx, ".fbx");
+	expect_pair_conversion("Μοντέλο.FBX");
 }
 
 TEST(WindowsProgram, ReportsTheSizeOfAFiveGigabyteInput)
